The debug log keeps every recorded line at full length, so a few huge messages can bloat memory and feedback reports. Entries over 4096 characters should be shortened in the record, say how many characters were left out, and still be filtered by their sensitive or cache tag.

`keep` passes the masked text straight to `append`, whatever its size. The record is bounded only by the number of lines, 100 for a read, and not by their length. One logged response body can therefore outweigh all the other lines, and it stays in memory until newer lines push it out. The feedback controller attaches the formatted log to its report, so the same text probably travels with the report too.

I want the limit to apply where a line enters the record. Shortening in the read functions would make the report smaller, but the full strings would stay in the buffers. Shortening before masking would be wrong, because a cut could split a secret so that the masking no longer recognises it. In `keep` the text is already masked, and a failed allocation while shortening lands in the existing `catch`, like any other recording failure. The call also finishes before `append` takes the buffer's mutex.

The tags need care. Filtered logs leave out entries that contain `kSensitiveTag` or `kCacheTag`, and a tag may stand anywhere in the text. If the tag were in the part left out, or split by the cut, a sensitive line would turn into an ordinary one in the report. So I compare the full text with the shortened one and put a lost tag back at the end. The cut also must not separate a surrogate pair, so it moves back one position when the last kept unit is a high surrogate. The count and the tag come after the 4096 kept characters, so a stored entry can be slightly longer than the limit.

A line of 10,000 letters x is recorded with all 10,000 today; with the limit it becomes 4096 of them followed by " [5904 more characters]". A 5000-character line ending in "[SENSITIVE_LOG]" keeps 4096 characters, then gets " [904 more characters] [SENSITIVE_LOG]", and is still filtered. A line of exactly 4096 characters is recorded unchanged. Tests should pin down that boundary, the count, and a tag that lies beyond or across the cut.

@@ -145,6 +145,26 @@
     return line;
 }
 
+constexpr qsizetype kMaxTextLength = 4096; // of one recorded line, without the note of a cut
+
+// The text as the record keeps it: a longer one is cut and says how much is
+// missing. A tag lost with the cut goes to the end, so the line stays filtered.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    qsizetype kept = kMaxTextLength;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    QString result = text.left(kept);
+    result += QStringLiteral(" [%1 more characters]").arg(text.size() - kept);
+    for (const QString& tag : {ZDebugLogController::kSensitiveTag, ZDebugLogController::kCacheTag}) {
+        if (text.contains(tag) && !result.contains(tag))
+            result += QLatin1Char(' ') + tag;
+    }
+    return result;
+}
+
 void append(ThreadLines& lines, const QString& text)
 {
     const int second = localSecondOfDay();
@@ -249,7 +269,7 @@
 void keep(const QString& masked)
 {
     try {
-        append(ownLines(), masked);
+        append(ownLines(), shortened(masked));
         scheduleMirror();
     } catch (...) {
         // The line is not recorded. The note goes to the output before the
